The test runner can misreport how a script's game process ended. If the process's exit status cannot be obtained, a run that printed no failure lines is treated as a pass. If a signal kills the game, the signal is named only when the game printed neither failure lines nor messages; otherwise a crash looks like an ordinary failed expectation or an unrelated warning. A script whose game was killed, or whose exit status is unknown, should always fail with a line saying so, followed by the game's last message if there is one. Reports for normal exits should stay as they are.

The trouble starts at the wait. `status` begins as 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and nothing afterwards checks whether the call succeeded. The value 0 is also the encoding of a normal exit with status 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `passed` becomes true. The code therefore cannot tell "the child succeeded" from "I never learned what happened to the child".

This can happen in practice. If the runner is started with `SIGCHLD` ignored, a disposition that survives exec, the system discards the child's status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the game crashes in that setting before it writes to stdout. Today `status` is 0, `passed` is true, `failures` is empty and the result carries no failure at all, which the summary presumably counts as a pass. With the new lines `status` is an empty optional, and the script gets "tests/a.script: the game stopped: its exit status is not known".

The second fault is in how a signal is reported. The text "it was ended by signal N" is chosen only when stderr holds no messages; otherwise `messages.back()` is used alone. That suits a game that prints its reason and exits, but a segmentation fault prints nothing itself, so the last message may be an old and harmless warning. Take a child that writes "no sound card" to stderr and later dies of signal 11. The present line reads "tests/a.script: the game stopped: no sound card", which blames the wrong thing. The new line reads "tests/a.script: the game stopped: it was ended by signal 11; its last message: no sound card".

The same block also requires `failures.empty()`, so a game that printed one failed expectation and then crashed while closing reports just the expectation. The author fixes that line and only then discovers the crash. A failed expectation and a crash are separate faults, so an abnormal end should get its own line whatever is already in `failures`. For a normal non-zero exit the existing rule is right, because the printed lines already explain the status, and I keep it.

I put the wait into a small helper, `WaitForChild`, which returns `std::optional<int>`. It still retries on `EINTR` and gives nothing on any other error. Initialising `status` to some non-zero value would be shorter, but it would invent an exit status or a signal that the child never had, and the message would repeat that invention. I also considered resetting `SIGCHLD` to its default so that the status is always available. That changes a process-wide setting from inside a function that plays one script, and a failed wait would still need handling. The cost is that under an ignored `SIGCHLD` even a good script now fails, but the line says why, and that is better than a pass nobody verified.

After the wait, `abnormal` holds the wording for an unknown status or a signal and stays empty for a normal exit. Since `waitpid` is called without options, it reports only children that exited or were killed, so an empty `abnormal` means `WEXITSTATUS` is meaningful. `exitStatus` is -1 in the abnormal cases, which can match neither 0 nor 2. `unplayable` therefore still requires a real exit with status 2 and at least one failure line.

For normal exits the outcomes do not move. Status 0 adds no line, status 1 with printed failures adds none, and status 1 without them gives the last message or "exit status 1". A signal with an empty stderr keeps its present text when no failure lines were printed. The file also uses `errno` without including `<cerrno>`, so I add that include together with `<optional>`.

Tests should use a small stand-in program as the child. One case kills itself after writing to stderr and should yield both the signal and the message. Another prints a failure line first and should yield two lines in that order. A third runs with `SIGCHLD` ignored and must not pass. A plain exit with status 1 and one message should pin the unchanged wording.

@@ -14,10 +14,12 @@
 #include "game/shell/save_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -142,6 +144,18 @@
     std::vector<std::string> failures; // empty: the script passed
     bool unplayable = false;           // the script could not start (a place that does not exist)
 };
+
+// Waits until the child has ended and gives its wait status; empty when the system does not tell
+// it, as when the runner was started with SIGCHLD ignored.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    // Retries only when a signal interrupts waitpid.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
 
 // Plays one script in a process of its own.
 PlayResult PlayScript(const TestRunOptions& options, const TestScript& script)
@@ -189,10 +203,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {{script.shown + ": the game could not be started"}};
-    int status = 0;
-    // Retries only when a signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitForChild(child);
 
     // The game names the script by its full path; the list names it as the user did.
     std::vector<std::string> failures;
@@ -204,20 +215,26 @@
             line = script.shown + line.substr(full.size());
         failures.push_back(line);
     }
-    // Only a normal exit with status 0 passes; death by a signal is a failure.
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Says how the game ended when that was not a normal exit; empty for a normal one.
+    std::string abnormal;
+    if (!status)
+        abnormal = "its exit status is not known";
+    else if (WIFSIGNALED(*status))
+        abnormal = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int exitStatus = abnormal.empty() ? WEXITSTATUS(*status) : -1;
     // Status 2 with a line of its own: the script's start names a place the game does not have.
-    const bool unplayable = WIFEXITED(status) && WEXITSTATUS(status) == 2 && !failures.empty();
-    // A failing exit that printed failure lines gets no extra line; the stopped line appears only
-    // when the child printed none.
-    if (!passed && failures.empty()) {
-        // The game stopped without playing the script through: its last message says why.
+    const bool unplayable = exitStatus == 2 && !failures.empty();
+    // A failing exit that printed failure lines gets no extra line; an abnormal end always gets
+    // one, since it is a fault of its own.
+    if (!abnormal.empty() || (exitStatus != 0 && failures.empty())) {
+        // After a normal exit the last message says why the game stopped; after an abnormal end it
+        // may be an older warning, so it only follows the cause.
         const std::vector<std::string> messages = Lines(ReadWhole(err));
-        const std::string why =
-            messages.empty()
-                ? (WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status)))
-                : messages.back();
+        std::string why = abnormal;
+        if (abnormal.empty())
+            why = messages.empty() ? "exit status " + std::to_string(exitStatus) : messages.back();
+        else if (!messages.empty())
+            why += "; its last message: " + messages.back();
         failures.push_back(script.shown + ": the game stopped: " + why);
     }
     return {failures, unplayable};
